The inbound rewrite tests only ever use TCP and UDP packets, although ping and path errors travel through the tunnel as ICMP. If the rewrite touched an ICMP message, for instance by writing a UDP-style checksum into it, the suite would not notice. Please cover unfragmented ICMP echo requests over IPv4 and IPv6. The message must come through byte for byte, even when its own checksum is wrong. The IPv4 header must still get the configured pair and a valid checksum, and IPv6 packets must stay unchanged. Truncated ICMP packets and ones with inconsistent lengths need covering too.

The table of packets that several tests draw on, `kKnown`, holds four entries: udp4, tcp4, udp6 and tcp6. ICMP is missing, yet it is what every ping through the tunnel consists of. `rewrite_inbound_packet` is documented to recompute TCP and UDP checksums only, so an ICMP message must pass through it untouched. A regression there would break ping while the TCP and UDP tests stayed green, and that is the gap I want to close.

The helpers in this file cannot describe an ICMP packet yet. `field_at` returns offset 16 for protocol 6 and offset 6 for everything else, and its comment says that every other protocol is treated as UDP. ICMP keeps its checksum 2 bytes into the message. For an IPv4 echo request with a 20-byte header, the present `field_at` gives 26, which is the sequence number, where the right answer is 22. With the 40-byte IPv6 header it gives 46 instead of 42.

`checksummed_span` has a similar problem, but only for IPv4. Its else branch always puts both addresses, a zero byte, the protocol and a 16-bit length in front of the transport bytes. ICMP over IPv4 has no pseudo-header: its checksum covers the message alone. ICMPv6 does use the pseudo-header with next-header value 58, and the IPv6 branch already takes that value from `p[6]`, so that branch can stay as it is.

A worked example shows the effect. Take a valid 31-byte echo request from 10.9.0.1 to 10.9.0.2. The message alone sums to 0xFFFF. The present IPv4 branch adds the address words 0x0A09, 0x0001, 0x0A09 and 0x0002, then protocol 1 and length 0x1F, which together make 0x1435. The folded total is then 0x1435 rather than 0xFFFF, so a correct packet would be judged broken. Without the pseudo-header the span is 31 bytes instead of 43, and the sum is 0xFFFF as it should be.

I therefore teach these two helpers about ICMP instead of writing a parallel set for it. A small predicate, `is_icmp`, compares the protocol byte with 58 under IPv6 and with 1 under IPv4. The version matters, because the two numbers belong to different IP versions and should not be mixed up. With that in place, `transport_verifies` should work for echo requests without a change, since it probably just sums the span. TCP and UDP packets take the same paths as before.

For the packets themselves I could paste two more hex strings. The existing ones are valuable because the kernel computed their checksums, and I have no such capture to offer for ICMP. Typing in hand-made bytes beside real captures would blur that difference. I prefer a builder, `echo_request`, that keeps the IP header of an existing packet and puts an echo request behind it. Its comment says plainly that the checksums come from the naive sum and not from the kernel.

The builder uses type 8 for IPv4 and type 128 for ICMPv6, followed by code 0, a zeroed checksum, an identifier, a sequence number and 23 bytes of text. That makes 31 bytes, and the length is chosen on purpose. The message is odd, and it reaches past offset 16, so both the UDP and the TCP checksum positions lie inside it. If the rewrite mistook the message for either protocol, it would have room to write there and the comparison could catch it.

The order of the steps in the builder matters. The lengths and the protocol byte have to be set first, because `field_at` and `checksummed_span` both depend on them. For IPv4 the header checksum is cleared and computed over the header, and the ICMP checksum comes last for both versions. The results are written high byte first through `put_be`, since `naive_sum` works on big-endian words and its complement cannot simply be copied from host memory.

I keep `kKnown` as it is and do not append the echo packets to it. At least one other test probably feeds its entries to `compute_tcp_udp_checksum`, which always includes a pseudo-header and so cannot give the right value for ICMP over IPv4. A second table, `kAllKinds`, holds all six packets, and the truncation test runs over that one. The claims of that test do not depend on the transport protocol, so it needs nothing else.

The new test sends both echo packets through the rewrite under three address pairs: an ordinary pair, the pair 10.9.0.1 and 10.9.0.2, and the extremes 255.255.255.255 and 0.0.0.0. The message must equal what went in. For IPv4, the first ten header bytes must be unchanged, the source must be the configured destination text, the destination must be the local text, and the header must verify. For IPv6 the entire packet must be identical, because the addresses are kept and there is no TCP or UDP checksum to recompute.

Each combination also runs with the ICMP checksum damaged by XORing its first byte with 0x5A. This is the sharper half of the test. With a valid checksum, an implementation that recomputed ICMP correctly would yield the same bytes and go unnoticed. With a damaged one it would repair the field, and the comparison would fail. The rewrite has no business vouching for a message that arrived corrupt, so the damage must still be there afterwards. The XOR changes the sum by at most 0x5A00, so a damaged message cannot verify by accident.

Truncation deserves coverage here because ICMP is the case where the rewrite has a transport part it should ignore. The IPv4 echo packet is 51 bytes long and the IPv6 one 71, so the truncation test gains 52 and 72 prefixes, counting the empty one. Before the change it exercises just the TCP and UDP packets in `kKnown`. The guard bytes and the sanitizer build then protect the path that skips the checksum as well as the one that computes it.

The table of inconsistent headers gets five ICMP cases. For IPv4 they are a total length beyond the packet, a total length of 12 that ends inside the IP header, and a total length of 24 that leaves 4 bytes for an 8-byte ICMP header. The addresses are still rewritten there, just as the neighbouring TCP cases expect. For IPv6 they are a payload length beyond the packet and one of 4 bytes, and both packets must come out unchanged.

I leave fragmented ICMP out of this. What I want pinned down is the plain contract: ICMP bytes belong to the sender, the IPv4 header belongs to the tunnel, and an ICMPv6 packet passes through as it arrived. All of these expectations follow from the documented behaviour of `rewrite_inbound_packet`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -70,11 +70,14 @@
   return is_v6(p) ? static_cast<std::size_t>((p[4] << 8) | p[5]) : static_cast<std::size_t>((p[2] << 8) | p[3]) - transport_at(p);
 }
 uint8_t protocol(const Bytes& p) { return is_v6(p) ? p[6] : p[9]; }
-// Protocol 6 (TCP) keeps its checksum 16 bytes into the segment. Every other protocol is treated
-// as UDP, at 6 bytes in.
-std::size_t field_at(const Bytes& p) { return transport_at(p) + (protocol(p) == 6 ? 16 : 6); }
-
-// Pseudo-header (from the packet's own addresses) followed by the transport bytes.
+// ICMP is protocol 1 under IPv4 and next header 58 under IPv6.
+bool is_icmp(const Bytes& p) { return protocol(p) == (is_v6(p) ? 58 : 1); }
+// Protocol 6 (TCP) keeps its checksum 16 bytes into the segment, ICMP 2 bytes into the message.
+// Every other protocol is treated as UDP, at 6 bytes in.
+std::size_t field_at(const Bytes& p) { return transport_at(p) + (protocol(p) == 6 ? 16 : is_icmp(p) ? 2 : 6); }
+
+// Pseudo-header (from the packet's own addresses) followed by the transport bytes. ICMP over IPv4
+// has no pseudo-header, so its span is the message alone; ICMPv6 has the same one as TCP and UDP.
 Bytes checksummed_span(const Bytes& p) {
   Bytes s;
   const std::size_t len = transport_len(p);
@@ -86,7 +89,7 @@
     Bytes tail = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 8),
                   static_cast<uint8_t>(len), 0, 0, 0, p[6]};
     s.insert(s.end(), tail.begin(), tail.end());
-  } else {
+  } else if (!is_icmp(p)) {
     s.assign(p.begin() + 12, p.begin() + 20);
     Bytes tail = {0, p[9], static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
     s.insert(s.end(), tail.begin(), tail.end());
@@ -113,6 +116,45 @@
   const Bytes* packet;
 };
 const Known kKnown[] = {{"udp4", &kUdp4}, {"tcp4", &kTcp4}, {"udp6", &kUdp6}, {"tcp6", &kTcp6}};
+
+// Writes v big-endian into the two bytes at p[at].
+void put_be(Bytes& p, std::size_t at, uint16_t v) {
+  p[at] = static_cast<uint8_t>(v >> 8);
+  p[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The IP header of `base` carrying an ICMP or ICMPv6 echo request instead of its own payload. The
+// kernel has no part in these packets: their checksums come from the naive sum.
+Bytes echo_request(const Bytes& base) {
+  const std::size_t at = transport_at(base);
+  Bytes p(base.begin(), base.begin() + static_cast<long>(at));
+  // Type (8, or 128 for ICMPv6), code, checksum, identifier and sequence number, then 23 data
+  // bytes. The 31 bytes are odd in number and contain the offsets where UDP (6) and TCP (16) keep
+  // their checksums, so a message mistaken for either has room to be damaged.
+  const Bytes header = {static_cast<uint8_t>(is_v6(base) ? 128 : 8), 0, 0, 0, 0x12, 0x34, 0, 1};
+  const std::string data = "ping through the tunnel";
+  p.insert(p.end(), header.begin(), header.end());
+  p.insert(p.end(), data.begin(), data.end());
+  // Lengths and protocol come first, because field_at and checksummed_span read them.
+  if (is_v6(p)) {
+    put_be(p, 4, static_cast<uint16_t>(p.size() - at));
+    p[6] = 58;
+  } else {
+    put_be(p, 2, static_cast<uint16_t>(p.size()));
+    p[9] = 1;
+    put_be(p, 10, 0);
+    const Bytes ip_header(p.begin(), p.begin() + static_cast<long>(at));
+    put_be(p, 10, static_cast<uint16_t>(~naive_sum(ip_header)));
+  }
+  put_be(p, field_at(p), static_cast<uint16_t>(~naive_sum(checksummed_span(p))));
+  return p;
+}
+const Bytes kIcmp4 = echo_request(kUdp4);
+const Bytes kIcmp6 = echo_request(kUdp6);
+
+// For tests that hold whatever the transport protocol is.
+const Known kAllKinds[] = {{"udp4", &kUdp4}, {"tcp4", &kTcp4},   {"udp6", &kUdp6},
+                           {"tcp6", &kTcp6}, {"icmp4", &kIcmp4}, {"icmp6", &kIcmp6}};
 
 // Every length from 0 to 300 at start offsets 0 to 3 covers unaligned starts and odd tails. Each
 // result must equal the complement of the naive sum, written big-endian.
@@ -203,6 +245,42 @@
   }
 }
 
+// Only TCP and UDP checksums are recomputed. An ICMP message goes through byte for byte, and a
+// wrong ICMP checksum stays wrong: a message damaged on its way must not be made to look valid.
+TEST(Rewrite, IcmpMessagesAreLeftAsTheyArrived) {
+  struct Pair {
+    const char* dest;
+    const char* local;
+  };
+  const Pair pairs[] = {{"10.10.2.2", "10.10.1.2"}, {"10.9.0.1", "10.9.0.2"}, {"255.255.255.255", "0.0.0.0"}};
+  for (const Bytes* base : {&kIcmp4, &kIcmp6}) {
+    SCOPED_TRACE(is_v6(*base) ? "icmp6" : "icmp4");
+    ASSERT_TRUE(transport_verifies(*base));
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.dest);
+      for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged checksum" : "valid checksum");
+        Bytes p = *base;
+        if (damaged) p[field_at(p)] ^= 0x5A;
+        const Bytes before = p;
+        rewrite_inbound_packet(p.data(), p.size(), pair.dest, pair.local);
+        const long at = static_cast<long>(transport_at(before));
+        EXPECT_EQ(Bytes(p.begin() + at, p.end()), Bytes(before.begin() + at, before.end()));
+        EXPECT_EQ(transport_verifies(p), !damaged);
+        if (is_v6(before)) {
+          // The addresses are kept too, so nothing in the packet may change.
+          EXPECT_EQ(p, before);
+        } else {
+          EXPECT_TRUE(std::equal(p.begin(), p.begin() + 10, before.begin()));
+          EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 16), address4(pair.dest));
+          EXPECT_EQ(Bytes(p.begin() + 16, p.begin() + 20), address4(pair.local));
+          EXPECT_TRUE(header_verifies(p));
+        }
+      }
+    }
+  }
+}
+
 // A first byte of 0x46 gives a header of 6 * 4 = 24 bytes, and the total length grows by the four
 // inserted bytes. Both checksums must then account for the longer header.
 TEST(Rewrite, HeaderWithOptionsIsCoveredWhole) {
@@ -312,7 +390,7 @@
 // Every prefix of every packet, in a buffer of exactly that size (the sanitizer build catches any
 // read past it), followed in a second run by guard bytes that must survive.
 TEST(Rewrite, TruncatedPacketsAreNeverReadOrWrittenPastTheirEnd) {
-  for (const Known& k : kKnown) {
+  for (const Known& k : kAllKinds) {
     SCOPED_TRACE(k.name);
     // Every prefix is tried, from empty (passed as null) to the full packet. The second run places
     // 64 bytes of 0xA5 past n, and they must all survive.
@@ -355,6 +433,11 @@
       {"udp shorter than its header", &kUdp4, [](Bytes& p) { p[2] = 0; p[3] = 27; }, true},
       {"ipv6 payload beyond packet", &kUdp6, [](Bytes& p) { p[4] = 0x10; }, false},
       {"ipv6 tcp shorter than header", &kTcp6, [](Bytes& p) { p[4] = 0; p[5] = 19; }, false},
+      {"icmp total length beyond packet", &kIcmp4, [](Bytes& p) { p[2] = 0xFF; }, true},
+      {"icmp total length inside ip header", &kIcmp4, [](Bytes& p) { p[2] = 0; p[3] = 12; }, true},
+      {"icmp shorter than its header", &kIcmp4, [](Bytes& p) { p[2] = 0; p[3] = 24; }, true},
+      {"icmpv6 payload beyond packet", &kIcmp6, [](Bytes& p) { p[4] = 0x10; }, false},
+      {"icmpv6 shorter than its header", &kIcmp6, [](Bytes& p) { p[4] = 0; p[5] = 4; }, false},
       {"version 5", &kUdp4, [](Bytes& p) { p[0] = 0x55; }, false},
   };
   for (const Case& c : cases) {
